In the tests of the deletion question, the two that make the database fail each write out the same SQL trigger and the same checks on the title, text, icon and button count of the error box. If the trigger or its error text changes, several copies have to be corrected together. Describe the refusing table and the expected error box once, with the data rows and all current checks kept. When YES is pressed a second time after a refusal, the test should also confirm that the second box says the same as the first, not just count two boxes.

Two tests here cover a database that fails during a deletion. ficheEchecBase creates a trigger named garde that refuses DELETE on one table, and reinitialisationEchecs gets its statements from data rows, three of which create the same trigger. The CREATE TRIGGER statement therefore stands twice, once in the body of ficheEchecBase and once in the refus lambda. Only the way the table name reaches arg() differs.

The error text is spread further than the statement. "suppression interdite" stands inside both copies of the SQL, in the texte check of ficheEchecBase, and at the end of three expected messages in the reset rows. These places are tied together, because the box has to show what the trigger raises. At present nothing but matching spelling links them, so rewording one means finding the others by hand.

The checks on the box are duplicated too. Both tests compare the number of boxes with 1, then titre with "erreur", icone with QMessageBox::Critical and boutons with 1. The only real difference is the expected texte, which is the bare trigger error in one test and the message column in the other. Five lines in each test express one idea, namely that exactly one error box was shown and that it carried this text.

For the trigger, a small function in the anonymous namespace that takes the table and returns the statement is enough. It builds the SQL from a constant holding the error text, and the expectations use that same constant. The explanation of RAISE(ABORT) and of why a row trigger always fires moves there from ficheEchecBase, since it is just as true for the reset rows. For "Historique" the function gives CREATE TRIGGER garde BEFORE DELETE ON Historique BEGIN SELECT RAISE(ABORT, 'suppression interdite'); END, which is character for character what the lambda gives now.

For the box, the obvious move is to put the five QCOMPARE lines in a shared function, but that is a trap in Qt Test. A failing QCOMPARE returns from the function that contains it, so the calling test would carry on. In ficheEchecBase the next statement reads m_boites->vues[0].parent, and with no box recorded that would index an empty list. A helper returning bool would avoid this, but QVERIFY would then report only false, without the actual title or text.

I prefer to turn the boxes into text and leave the comparison in the test. One function writes a box as titre, texte, icone and boutons joined by a vertical bar. Another applies it to the whole list in m_boites->vues, and a third builds the expected text of an error box. A QCOMPARE on two QStringList values then covers the count and the four fields at once, and it still stops the test itself when it fails. The parent check stays as a separate line after it, because a widget pointer has no useful textual form and only ficheEchecBase makes that check.

Take ficheEchecBase with the table Client. Today, after the first press, the five lines compare 1, "erreur", "suppression interdite", Critical and 1 in turn. With the new lines, the expected list has the single entry "erreur|suppression interdite|3|1", where 3 is the value of QMessageBox::Critical. A box with a second button would give "erreur|suppression interdite|3|2" and fail, as it does today on the boutons line. An empty list fails as well, before vues[0] is read.

Joining fields could in principle hide a difference if a separator occurred inside one of them. That cannot happen with these expectations. None of the expected titles or texts contains a vertical bar, so an expected entry has exactly three of them. An actual entry always has three separators of its own, so it can only be equal if no field adds another bar, and then the four fields match one by one. The line break in the reset messages is an ordinary character here and needs no special care.

The second press in ficheEchecBase is where the present check is weaker than its comment. The comment says that the second press fails like the first, yet only the size of the list is compared with 2, so a second box with a different text would pass. With the boxes as text, I can expect the same entry twice. This holds for the program as it stands, because the trigger is still in place and the press starts the same deletion from the same question. The comment then needs a new wording, since it explains the check by the count going from 1 to 2.

In the reset data, the three refusing rows also share their shape: one trigger statement, an empty list of dropped tables, and a sentence followed by the trigger's error. I let the refus lambda add the whole row from the row name, the table and the sentence. For "pdf refuses" the message remains "erreur de réinitialisation des pdf", a line break, then "suppression interdite", as it is now. The names and order of these rows stay, so running one of them by name still works.

The rows for missing tables do not go through that lambda. Their statements drop tables, their second column is not empty, and their error text comes from SQLite instead of from the trigger. Stretching the lambda to take them would need extra parameters for the benefit of two rows. They still pass through the shared box check in reinitialisationEchecs, because that check only takes the message column.

Everything this needs is already at hand: the Boite struct is public in BoitesMessages, and QMessageBox and the Qt string classes are in use here. What has to hold afterwards is that both tests reject a missing box, an extra box, and a wrong title, text, icon or button count, as they do now. The one stricter expectation is the content of both boxes after the second press.

@@ -63,6 +63,41 @@
 // which go with a deletion that removed nothing.
 const QString DOSSIER_RESTE =
     QStringLiteral("Le dossier du client n'a pas pu être entièrement supprimé.");
+
+// What the trigger below answers to a deletion, and so what the message box has to show.
+const QString SUPPRESSION_INTERDITE = QStringLiteral("suppression interdite");
+
+// The statement that makes table refuse deletions. In SQLite, RAISE(ABORT) makes the DELETE fail
+// with the text given. A row trigger fires only when there is a row to delete; the client has one
+// in each of the six tables, so the deletion meets it whichever table is named.
+QString refusSuppression(const QString &table)
+{
+    return QStringLiteral("CREATE TRIGGER garde BEFORE DELETE ON %1 "
+                          "BEGIN SELECT RAISE(ABORT, '%2'); END")
+        .arg(table, SUPPRESSION_INTERDITE);
+}
+
+// A message box as one text: "titre|texte|icone|boutons".
+QString texteBoite(const QString &titre, const QString &texte, QMessageBox::Icon icone, int boutons)
+{
+    return QStringList { titre, texte, QString::number(int(icone)), QString::number(boutons) }
+        .join(QLatin1Char('|'));
+}
+
+// The error box that carries texte: critical, with one button.
+QString boiteErreur(const QString &texte)
+{
+    return texteBoite(QStringLiteral("erreur"), texte, QMessageBox::Critical, 1);
+}
+
+// The boxes shown so far, in order, each as texteBoite() writes it.
+QStringList textesBoites(const QList<BoitesMessages::Boite> &vues)
+{
+    QStringList textes;
+    for (const BoitesMessages::Boite &boite : vues)
+        textes << texteBoite(boite.titre, boite.texte, boite.icone, boite.boutons);
+    return textes;
+}
 
 } // namespace
 
@@ -272,12 +307,7 @@
 void TestMyPopUp::ficheEchecBase()
 {
     QFETCH(QString, table);
-    // In SQLite, RAISE(ABORT) makes the DELETE fail with this text, which the message box has to
-    // show as it is. A row trigger fires only when there is a row to delete; the client has one in
-    // each of the six tables, so the deletion meets it whichever table is named.
-    QVERIFY(executer(QStringLiteral("CREATE TRIGGER garde BEFORE DELETE ON %1 "
-                                    "BEGIN SELECT RAISE(ABORT, 'suppression interdite'); END")
-                         .arg(table)));
+    QVERIFY(executer(refusSuppression(table)));
     ouvrirFicheClient();
     QPointer<MyPopUp> popup = ouvrirMyPopUp(QStringLiteral("fiche"));
     QVERIFY(popup);
@@ -285,11 +315,8 @@
 
     QVERIFY(appuyer(popup, QStringLiteral("OUI")));
 
-    QCOMPARE(m_boites->vues.size(), 1);
-    QCOMPARE(m_boites->vues[0].titre, QStringLiteral("erreur"));
-    QCOMPARE(m_boites->vues[0].texte, QStringLiteral("suppression interdite"));
-    QCOMPARE(m_boites->vues[0].icone, QMessageBox::Critical);
-    QCOMPARE(m_boites->vues[0].boutons, 1);
+    const QString erreur = boiteErreur(SUPPRESSION_INTERDITE);
+    QCOMPARE(textesBoites(m_boites->vues), QStringList { erreur });
     QCOMPARE(m_boites->vues[0].parent, popup.data());
     // All six counts are still 1, so what was deleted before the refusing table has been rolled
     // back.
@@ -303,9 +330,9 @@
 
     // OUI can be pressed again
     QVERIFY(appuyer(popup, QStringLiteral("OUI")));
-    // The trigger is still in place: the second press fails like the first, and the count going
-    // from 1 to 2 shows that the button still acts.
-    QCOMPARE(m_boites->vues.size(), 2);
+    // The trigger is still in place: the second press fails like the first, and its own box, the
+    // same as the first one, shows that the button still acts.
+    QCOMPARE(textesBoites(m_boites->vues), QStringList({ erreur, erreur }));
     QVERIFY(popup);
 }
 
@@ -369,20 +396,15 @@
     QTest::addColumn<QStringList>("tablesSupprimees");
     QTest::addColumn<QString>("message");
 
-    const auto refus = [](const char *table) {
-        return QStringList { QStringLiteral("CREATE TRIGGER garde BEFORE DELETE ON %1 "
-                                            "BEGIN SELECT RAISE(ABORT, 'suppression interdite'); END")
-                                 .arg(QLatin1String(table)) };
+    // Adds a row where table refuses: no table is dropped, and the trigger's text follows phrase.
+    const auto refus = [](const char *ligne, const QString &table, const QString &phrase) {
+        const QString message = phrase + QLatin1Char('\n') + SUPPRESSION_INTERDITE;
+        QTest::newRow(ligne) << QStringList { refusSuppression(table) } << QStringList() << message;
     };
     // whichever table refuses, the ones before it come back
-    QTest::newRow("first table refuses")
-        << refus("Historique") << QStringList()
-        << "erreur de réinitialisation de l'historique\nsuppression interdite";
-    QTest::newRow("pdf refuses") << refus("PDFTable") << QStringList()
-                                 << "erreur de réinitialisation des pdf\nsuppression interdite";
-    QTest::newRow("last table refuses")
-        << refus("RecoSoin") << QStringList()
-        << "erreur de réinitialisation des forfaits soin\nsuppression interdite";
+    refus("first table refuses", "Historique", "erreur de réinitialisation de l'historique");
+    refus("pdf refuses", "PDFTable", "erreur de réinitialisation des pdf");
+    refus("last table refuses", "RecoSoin", "erreur de réinitialisation des forfaits soin");
     QTest::newRow("table missing") << QStringList { "DROP TABLE Mesures" } << QStringList { "Mesures" }
                                    << "erreur de réinitialisation des mesures\nno such table: Mesures";
     // the first failure stops the rest: one message
@@ -410,11 +432,7 @@
 
     QVERIFY(appuyer(popup, QStringLiteral("OUI")));
 
-    QCOMPARE(m_boites->vues.size(), 1);
-    QCOMPARE(m_boites->vues[0].titre, QStringLiteral("erreur"));
-    QCOMPARE(m_boites->vues[0].texte, message);
-    QCOMPARE(m_boites->vues[0].icone, QMessageBox::Critical);
-    QCOMPARE(m_boites->vues[0].boutons, 1);
+    QCOMPARE(textesBoites(m_boites->vues), QStringList { boiteErreur(message) });
 
     // all or nothing: every row of the client is still there, and its folder
     QCOMPARE(compterLignes(QStringLiteral("Client"), m_client, QStringLiteral("id")), 1);
